Choosing a single withheld check by name, such as `--check withheld/FX_NAME`, can end with no verdict for it. This happens when the plug-in's plain invocation never calls that service, when the invocation calls no service at all or does not finish, and when the load check has failed. The run then looks clean although the requested check never ran. Each withheld check that the user names should get a verdict: a skip that says why it did not run. Where other services were called, the reason should list them, so that a usable name can be picked.

A withheld check exists only for a service that the plain invocation called. `Validate` builds `names` from `settings.services`, adds `withheld/all`, and passes each name to `run`, which returns silently when `Chosen` refuses it. That filter is right for a family. It leaves a hole when the user names one service, because nothing compares the user's name with the names that were actually tried.

Take a choice of only `withheld/FX_B` for a plug-in whose plain invocation calls only `FX_A`. `anyWithheld` is true, so the block runs, and `names` becomes `withheld/FX_A` and `withheld/all`. `Chosen` refuses both, since neither equals `withheld/FX_B` nor starts with `withheld/FX_B/`. `results` is therefore still empty when `PrintSummary` receives it, and a CI job that reads the outcome has no sign that the check it asked for was never tried.

There are two more ways to the same silence. If the invocation yields no services, `names` is empty, and the present code reports a skip only when `withheld/all` is chosen, which `withheld/FX_B` alone does not do. If the load check has run and failed, `loads` is false and the whole block is passed over, so a named withheld check leaves no trace. The checks that go through `run` do get a skip in that situation, with the reason that the plug-in does not load.

The remedy is one pass directly after the withheld block. It goes through the names in `settings.only` that start with `withheld/`, looks for each in `results`, and records a skip for any that is missing. Because it asks whether a verdict exists rather than repeating the conditions that led here, it covers all three cases. It has to stand outside the `anyWithheld && loads` block, since the failed load never enters that block.

I consider running the named check regardless of what the invocation called, and decide against it. Withholding a service that the plug-in does not call says nothing about how the plug-in copes without it, so a pass would mislead. A failure is wrong too, because the plug-in has done nothing amiss. A skip is the honest verdict, and it is what the present code already uses for `withheld/all` when there is nothing to withhold.

The reason has to differ by case, so a small function, `WhyNotWithheld`, chooses it. A failed load comes first, because no services are discovered in the withheld block then. An empty service list gives the existing sentence that the invocation called no host service, or did not finish. Otherwise the reason names the missing service and lists the called ones through `Join`. For the first example the reason now reads "the plain invocation did not call FX_B; it called FX_A", and `results` holds one record instead of none.

With the same choice and an empty service list, the present lines report nothing, while the new lines skip `withheld/FX_B` with "the plain invocation called no host service, or did not finish". If the choice is `load` and `withheld/FX_B` and the load fails, the named check is skipped with "the plug-in does not load". Both sentences already exist, so I move them into constants and the two uses of each cannot drift apart.

Building a skipped `CheckResult` by hand already happens twice, and this need would make it three times. A `skip` lambda next to `run` takes the name and the reason and goes through `report`, so the new verdicts are printed and recorded just like the others. The prefix test that feeds `anyWithheld` becomes `NamedWithheld`, whose result serves both that condition and the new pass. The two places then agree on what counts as a named withheld check.

Some combinations need care. Naming the same check twice gives one skip, because the first one is in `results` when the second is looked up. Naming `withheld/all` gives no second verdict after a successful load, since the block has already run or skipped it; after a failed load the new pass supplies its skip. Naming both `withheld` and `withheld/FX_B` runs the family and adds a skip for `FX_B` only if it was not called. The lookup relies on `RunCheck` returning the name it was given in `CheckResult::name`, which is probably so but still has to be checked.

A choice without any name under `withheld/` gets an empty list, so the pass does nothing, and this includes the empty choice that admits every check. I deliberately leave those runs as they are, so their verdicts and counts do not shift. The new skips come after the withheld checks and before those from `ChecksAfter`, where the named check would have stood. A skip probably leaves the exit status unchanged, since `failed` is documented as meaning that a check failed.

A test should choose a service that the sample plug-in does not call and expect exactly one skip whose reason names that service and the called ones. A second should name a service for a plug-in that calls none, and a third should combine `load` with a named service for a file that does not load. It is also worth pinning that a called service still runs alone without an extra skip, and that `withheld/all` never appears twice.

@@ -1,5 +1,6 @@
 // fxhost validate: runs the chosen checks in their order, each in a process of its own, and
-// reports their verdicts; the services the invoke check finds decide which are withheld.
+// reports their verdicts; the services the invoke check finds decide which are withheld, and a
+// withheld check asked for by its own name gets a verdict even when it cannot run.
 #include "validate/validate.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 // Runs the wanted checks through one path that prints and records each result, then turns the
 // records into a summary, a failure flag and, when asked for, a JUnit report. Two early results
 // steer what follows: a failed load turns later checks into skips, and the services found by
-// invoke become the withheld checks. An empty choice admits every check.
+// invoke become the withheld checks. A withheld check chosen by its own name that did not run
+// because of either is recorded as a skip with the reason. An empty choice admits every check.
 bool Chosen(const ValidateSettings& settings, const std::string& name) {
     if (settings.only.empty()) return true;
     return std::any_of(settings.only.begin(), settings.only.end(), [&](const std::string& wanted) {
@@ -25,6 +27,31 @@
         // "selection/one-measure" but not "selections".
         return name == wanted || name.rfind(wanted + "/", 0) == 0;
     });
+}
+
+const std::string WithheldPrefix = "withheld/";
+
+// The reasons for a skip that more than one place gives.
+constexpr char DoesNotLoad[] = "the plug-in does not load";
+constexpr char NothingCalled[] = "the plain invocation called no host service, or did not finish";
+
+// The withheld checks the choice names one by one ("withheld/FX_NAME", "withheld/all"), in the
+// order given; choosing the family as a whole names none.
+std::vector<std::string> NamedWithheld(const ValidateSettings& settings) {
+    std::vector<std::string> named;
+    for (const std::string& wanted : settings.only)
+        if (wanted.rfind(WithheldPrefix, 0) == 0) named.push_back(wanted);
+    return named;
+}
+
+// Why a withheld check that was asked for by name did not run, given the services the plain
+// invocation called; they are listed so that one of them can be chosen instead.
+std::string WhyNotWithheld(const std::string& name, bool loads,
+                           const std::vector<std::string>& services) {
+    if (!loads) return DoesNotLoad;
+    if (services.empty()) return NothingCalled;
+    return "the plain invocation did not call " + name.substr(WithheldPrefix.size()) +
+           "; it called " + Join(services);
 }
 
 }  // namespace
@@ -38,9 +65,12 @@
         PrintVerdict(result);
         results.push_back(std::move(result));
     };
+    const auto skip = [&](const std::string& name, std::string reason) {
+        report({name, Skipped(std::move(reason)), 0, {}, {}});
+    };
     const auto run = [&](const std::string& name) {
         if (!Chosen(settings, name)) return;
-        if (!loads) return report({name, Skipped("the plug-in does not load"), 0, {}, {}});
+        if (!loads) return skip(name, DoesNotLoad);
         CheckResult result = RunCheck(name, settings);
         // Only a failed load stops the others; when load is not chosen, the flag stays true and
         // they run.
@@ -56,10 +86,8 @@
     }
     // Choosing "withheld/X" does not choose "withheld" itself, since names match downwards only;
     // hence the second test.
-    const bool anyWithheld =
-        Chosen(settings, "withheld") ||
-        std::any_of(settings.only.begin(), settings.only.end(),
-                    [](const std::string& wanted) { return wanted.rfind("withheld/", 0) == 0; });
+    const std::vector<std::string> named = NamedWithheld(settings);
+    const bool anyWithheld = Chosen(settings, "withheld") || !named.empty();
     // When invoke was not chosen, it still runs here to find the services, but not through run, so
     // it leaves no verdict.
     if (anyWithheld && loads) {
@@ -68,17 +96,19 @@
         std::vector<std::string> names;
         for (const std::string& service : settings.services) names.push_back("withheld/" + service);
         if (names.empty()) {
-            if (Chosen(settings, "withheld/all"))
-                report({"withheld/all",
-                        Skipped("the plain invocation called no host service, or did not finish"),
-                        0,
-                        {},
-                        {}});
+            if (Chosen(settings, "withheld/all")) skip("withheld/all", NothingCalled);
         } else {
             names.push_back("withheld/all");
         }
         // run filters again, so choosing one service runs that one alone.
         for (const std::string& name : names) run(name);
+    }
+    // A check asked for by name must not vanish: one without a verdict by now did not run. This
+    // stands outside the block above because a failed load passes that over.
+    for (const std::string& name : named) {
+        const bool reported = std::any_of(results.begin(), results.end(),
+                                          [&](const CheckResult& r) { return r.name == name; });
+        if (!reported) skip(name, WhyNotWithheld(name, loads, settings.services));
     }
     for (const std::string& name : ChecksAfter()) run(name);
 
